The shared-helper tests check typical values but stop short of the edges that the helpers promise. Please cover infinities, NaN, negative zero and an empty record in the deep copy, and a read-back that throws. Digest texts should be long enough to need a second 64-byte block. The fixed-point conversions need values at the exact ends of the range. For folder deletion, check that each file is gone when its progress report arrives, that subfolders go in name order, and that deletion works without a callback. Numbered names should go past nine and ignore look-alikes. Existing checks must stay.

These tests already pin the everyday behaviour of the helpers, but each helper has a documented edge that they do not reach. A regression at such an edge would pass unnoticed. The helpers themselves look right to me, so the work is purely in the checks. Every expectation has to follow from what the helpers document or from known digest values.

I start with the deep copy. The last existing check clones a vector with the two 64-bit extremes and zero, which catches a copy that passes integers through doubles. It says nothing about doubles without a JSON text form. `Utils::Clone` goes through CBOR, which can carry infinity and NaN. A well-meant simplification to a text dump and parse would turn those values into null, and reading a null back as a double fails.

So I clone a vector holding both infinities, negative zero and a NaN. Comparing the whole vectors with `EXPECT_EQ` cannot work, because NaN is unequal to itself and negative zero equals positive zero. I therefore check the size first, compare the infinities by value, and use `std::signbit` and `std::isnan` for the other two. The size check is an `ASSERT_EQ`, because the lines after it index into the copy.

An empty record belongs in the same test. A default `Loadout` has an empty string, an empty vector and an empty map, and these must come back as an empty string, an array and an object rather than as null. The conversion functions for `Loadout` already exist, so this takes only a few lines.

The other documented promise of `Clone` is that a serialisation that throws propagates. To test it I need a type whose two conversions disagree. `Mismatched` writes only `kept`, while its `from_json` also asks for `dropped` through `at()`. The type still meets the `Serialisable` concept, because the concept only asks whether the expressions compile. Cloning `Mismatched{1, 2}` must throw `nlohmann::json::out_of_range`. If somebody later wraps the copy in a catch and returns a default value, the test fails. The functions stay beside the type, so that argument-dependent lookup finds them.

Next come the digests. MD5 and SHA-1 both work on 64-byte blocks, and the padding takes at least 9 bytes: one marker byte and an 8-byte length. A text of up to 55 bytes therefore fits in one block. The fox sentence in the table has 43 bytes, and its neighbours "玩家123" and the text with the embedded NUL have 9 and 3. None of these makes the code move on to a second block.

I choose three standard test texts of 56, 62 and 80 bytes. With 56 bytes, the marker still fits in the first block but the length does not, which is the classic place for a padding mistake. The 62-byte text is close to the end of the block, and the 80-byte text fills one whole block with data and continues in the next. They fit the existing table, so the loop that compares both digests can stay as it is. I considered a million-character text as well, but a failure that prints the text in its trace would be unreadable, and 80 bytes already cross the block boundary.

For the fixed-point table, the present out-of-range inputs are 1e30 and -1e30, which are far from the limits. A clamp that started at the wrong power of two would still pass them. The format covers -2^31 up to 2^31 - 2^-32, so -2147483648.0 is a valid number with raw value `kMin`, while 2147483648.0 is just beyond the top and must give `kMax`. The infinities must give the same two ends.

The values just inside the top matter as much, because they must not clamp. For 2147483647.5 the raw value is 2^63 - 2^31, which I write as `kMax - (std::int64_t{1} << 31) + 1`. Its high half is 0x7FFFFFFF and its low half is 0x80000000, so the hash is -1. The largest double below 2^31 is 2^31 - 2^-22, whose raw value is 2^63 - 1024, or `kMax - 1023`. Its low half is 0xFFFFFC00. Clamping either of these inputs to `kMax` would fail the raw comparison.

In the other direction, the table has the lowest raw value but not the highest. `kMax` needs 63 significant bits and a double holds 53, so the documented rounding to nearest gives exactly 2147483648.0. A conversion that truncated would give 2^31 - 2^-22 instead. That smaller number is the correct answer for `kMax - 1023`, so putting both raw values in the table separates rounding from truncation. Both expected values are exact doubles, so plain equality remains right.

For folder deletion, the existing callback stores only the fraction it receives, and the test compares five fractions. Those fractions would be the same if every report came before its file was deleted. The documented order is deletion first, report second. I let the callback also count how many of the five entries still exist, and expect 4, 3, 2, 1, 0. With reports sent too early the counts would be 5, 4, 3, 2, 1, while the fractions would not change. The link needs `fs::symlink_status`, so that the count looks at the link and not at the folder it points to.

The order of subfolders needs a tree of its own. I give `m` two files, `m/deep` one and `x` four, create `x` first, and leave the root without files. Name order with each subfolder finished before the next gives 0, 0.5, then 0, then 0, 0.25, 0.5, 0.75. Taking `x` first, or visiting `m/deep` after `x`, gives a different sequence. I then delete a rebuilt tree without passing an action. The default is an empty `std::function`, and calling it unguarded would throw `std::bad_function_call`, so this successful deletion is worth pinning.

For the numbered names, the last row of the table stops at `skin_3.asset` and expects 4. A row with the plain name and the numbers 1 to 10 expects 11, which takes the search into two digits. Two more rows cover names that only resemble the ones in question. `skin`, `skin.png`, `skins.asset` and `skin_.asset` leave the plain name free, so the result is 0. `skin_01.asset` does not occupy number 1, so with `skin.asset` present the answer is still 1.

I leave out a deletion that fails for lack of permission. It probably behaves as documented, but a test that runs as root ignores permission bits, so the result would depend on the machine. Everything I do include works inside a `TempDir` or purely in memory, and none of the existing expectations becomes weaker.

@@ -81,6 +81,40 @@
     EXPECT_EQ(Utils::Clone(ids), ids);
 }
 
+// to_json leaves out a key that from_json asks for. The type still satisfies Serialisable, which
+// looks only at whether the conversions compile, but it cannot be read back.
+struct Mismatched {
+    int kept = 0;
+    int dropped = 0;  // not serialised, yet expected by from_json
+};
+void to_json(nlohmann::json& json, const Mismatched& value) {
+    json["kept"] = value.kept;
+}
+void from_json(const nlohmann::json& json, Mismatched& value) {
+    json.at("kept").get_to(value.kept);
+    json.at("dropped").get_to(value.dropped);
+}
+
+TEST(UtilsClone, NonFiniteAndEmptyValuesSurviveAndAFailedReadPropagates) {
+    // JSON text has no form for infinity or NaN, so a copy made through text would lose them. NaN
+    // is unequal to itself and -0.0 equals 0.0, which is why the elements are checked one by one.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> edges{inf, -inf, -0.0, std::nan("")};
+    const std::vector<double> copy = Utils::Clone(edges);
+    ASSERT_EQ(copy.size(), edges.size());
+    EXPECT_EQ(copy[0], inf);
+    EXPECT_EQ(copy[1], -inf);
+    EXPECT_TRUE(std::signbit(copy[2])) << "the sign of zero is kept";
+    EXPECT_TRUE(std::isnan(copy[3]));
+
+    const Loadout empty = Utils::Clone(Loadout{});
+    EXPECT_TRUE(empty.name.empty());
+    EXPECT_TRUE(empty.slots.empty());
+    EXPECT_TRUE(empty.stats.empty());
+
+    EXPECT_THROW(Utils::Clone(Mismatched{1, 2}), nlohmann::json::out_of_range);
+}
+
 TEST(UtilsDigests, LowerCaseHexOfTheUtf8Bytes) {
     struct Case {
         std::string text;
@@ -96,6 +130,14 @@
         {"玩家123", "cd1086231388963cc58fc70b18882626", "d3d037d1054f5473f4b2a030a2dd1d35b79fb2a2"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        // Both digests read blocks of 64 bytes and need at least 9 bytes of padding, so these texts
+        // of 56, 62 and 80 bytes each take a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08bc5ea40fa0e585554f032"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b",
          "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
     };
@@ -131,6 +173,14 @@
         {std::nan(""), 0, 0},
         {1e30, kMax, static_cast<std::int32_t>(0xFFFFFFFFu ^ 0x7FFFFFFFu)},
         {-1e30, kMin, static_cast<std::int32_t>(0x00000000u ^ 0x80000000u)},
+        // The range is [-2^31, 2^31 - 2^-32]: -2^31 is its lowest number, 2^31 is just beyond it,
+        // and the two values below 2^31 are inside it and must not clamp.
+        {-2147483648.0, kMin, std::numeric_limits<std::int32_t>::min()},
+        {2147483648.0, kMax, std::numeric_limits<std::int32_t>::min()},
+        {2147483647.5, kMax - (std::int64_t{1} << 31) + 1, -1},
+        {std::nextafter(2147483648.0, 0.0), kMax - 1023, static_cast<std::int32_t>(0xFFFFFC00u ^ 0x7FFFFFFFu)},
+        {std::numeric_limits<double>::infinity(), kMax, std::numeric_limits<std::int32_t>::min()},
+        {-std::numeric_limits<double>::infinity(), kMin, std::numeric_limits<std::int32_t>::min()},
     };
     for (const ToHash& c : toHash) {
         SCOPED_TRACE(c.value);
@@ -153,6 +203,10 @@
         {-FixedPoint::kOne, -1.0},
         {-1, -std::ldexp(1.0, -32)},
         {kMin, -2147483648.0},
+        // The highest raw value has 63 significant bits, so it is rounded to the nearest double,
+        // 2^31. The raw value 1023 below it is exactly the largest double under 2^31.
+        {kMax, 2147483648.0},
+        {kMax - 1023, std::nextafter(2147483648.0, 0.0)},
         {100 * FixedPoint::kOne + (FixedPoint::kOne >> 2), 100.25},
     };
     for (const ToDouble& c : toDouble) {
@@ -191,7 +245,19 @@
         // Each report is the share of a folder's own files handled before the current one, so Res
         // gives 0/3, 1/3 and 2/3, and each subfolder starts again at 0/1. The folder "empty" has
         // no files and adds no report.
-        EXPECT_TRUE(FileUtils::DeleteDirectory(root.string(), dself, [&](float f) { reports.push_back(f); }));
+        // A report comes after its entry is deleted, so one entry fewer is left at each call. The
+        // link is looked at without following it, as its target stays.
+        const std::vector<fs::path> entries = {root / "a.txt", root / "b.txt", root / "link",
+                                               root / "sub/c.txt", root / "sub/deeper/d.txt"};
+        std::vector<int> left;
+        EXPECT_TRUE(FileUtils::DeleteDirectory(root.string(), dself, [&](float f) {
+            reports.push_back(f);
+            int present = 0;
+            for (const fs::path& entry : entries)
+                present += fs::exists(fs::symlink_status(entry)) ? 1 : 0;
+            left.push_back(present);
+        }));
+        EXPECT_EQ(left, (std::vector<int>{4, 3, 2, 1, 0}));
         // Res: a, b, link (3 entries that are not folders), then sub: c, then sub/deeper: d.
         EXPECT_EQ(reports, (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 0.0f, 0.0f}));
         EXPECT_EQ(fs::exists(root), !dself);
@@ -210,6 +276,26 @@
     Touch(temp.Path() / "plain.txt");
     EXPECT_FALSE(FileUtils::DeleteDirectory((temp.Path() / "plain.txt").string(), true));
     EXPECT_TRUE(fs::exists(temp.Path() / "plain.txt")) << "a file given as the folder is left alone";
+}
+
+TEST(FileUtilsFolders, DeleteDirectoryFinishesEachSubfolderInNameOrder) {
+    testsupport::TempDir temp("file-utils-");
+    const fs::path root = temp.Path() / "Res";
+    // The folders hold different numbers of files, so the shares tell which folder is being
+    // emptied. x is made first, to keep the order of creation apart from the name order.
+    for (const char* name : {"x/1.txt", "x/2.txt", "x/3.txt", "x/4.txt", "m/deep/1.txt", "m/1.txt", "m/2.txt"})
+        Touch(root / name);
+    std::vector<float> reports;
+    EXPECT_TRUE(FileUtils::DeleteDirectory(root.string(), true, [&](float f) { reports.push_back(f); }));
+    // m, then m/deep, then x.
+    EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(fs::exists(root));
+
+    Touch(root / "a.txt");
+    Touch(root / "sub/b.txt");
+    EXPECT_TRUE(FileUtils::DeleteDirectory(root.string(), false)) << "the progress callback is optional";
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST(FileUtilsFolders, IsDicExistMakesAMissingFolderWithItsParents) {
@@ -241,6 +327,13 @@
         {{"skin.asset", "skin_1.asset"}, 2},
         {{"skin.asset", "skin_2.asset"}, 1},
         {{"skin.asset", "skin_1.asset", "skin_2.asset", "skin_3.asset"}, 4},
+        // The search goes on into two digits.
+        {{"skin.asset", "skin_1.asset", "skin_2.asset", "skin_3.asset", "skin_4.asset", "skin_5.asset",
+          "skin_6.asset", "skin_7.asset", "skin_8.asset", "skin_9.asset", "skin_10.asset"},
+         11},
+        // Names that only look alike take neither the plain name nor a number.
+        {{"skin", "skin.png", "skins.asset", "skin_.asset"}, 0},
+        {{"skin.asset", "skin_01.asset"}, 1},
     };
     for (const Case& c : cases) {
         testsupport::TempDir temp("file-utils-");
